A start request that the camera refuses still changes the user's exposure settings. After a refused single frame, the requested exposure time stays in force and manual mode stays on until a later tick. After a refused looping request, manual mode stays off. A refused request should leave manual mode and exposure time as they were before it.

A single frame's remembered manual mode also causes trouble later. It must not come back over a loop that has started since. If the frame is already in when the backend is destroyed, the user's mode should still be restored.

Both start functions write to the exposure cycle before they know whether the camera accepts the exposure. startLooping calls setManualMode(false) and then asks StartCycle. captureSingleFrame calls setManualMode(true) and exposureTimeChanged, and then asks StartCycle. When StartCycle returns false, each of them returns the error text and does nothing about the values it has already written. These values are the user's own exposure bar settings, and the cycle also saves them to the settings store, so a failed request can have a lasting effect.

The single frame has partial cover, because m_manualModeAfterSingleFrame remembers the earlier mode and tick puts it back once no exposure runs. Nothing remembers the exposure time. Take a cycle at rest with manual mode off and an exposure time of 200 hundredths, and call captureSingleFrame(1005) while the camera refuses. Under the present lines the time becomes 100, manual mode becomes true, and the error is returned. The next tick sets manual mode back to false, but the time stays at 100, so exposureMs() reports 1000 instead of 2000. Under the new lines the call returns the same error, and the time is 200 and manual mode is false by the time it returns.

The same refusal matters more while a loop is running. The condition in startLooping checks exposing() before it calls StartCycle, so StartCycle probably returns false when an exposure is already running; that still has to be checked in the cycle. If it does, the present single-frame request reports an error and yet leaves manual mode on. The cycle then stops after the current frame, because it starts the next exposure only when manual mode is off. The later tick restores the flag but does not restart the loop. Putting the mode back inside the failing call lets the loop carry on.

The third problem is the remembered mode outliving its purpose. Suppose manual mode is on, a single frame is running, and startLooping is called. It switches manual mode off and reports success because an exposure is running, but m_manualModeAfterSingleFrame still holds true. The first tick that finds no exposure running switches manual mode on again. That may happen between two frames or after the loop has been stopped. A loop started without a preceding single frame leaves manual mode off, so the outcome depends on an unrelated earlier request. Once looping has started successfully, the remembered value is obsolete and startLooping should drop it.

For the refusals I take a small snapshot of manual mode and exposure time before anything is written, and put it back when StartCycle returns false. Both functions need the same thing, so one local struct serves both. It writes only the values that differ, so a refused loop, which never touches the exposure time, does not call exposureTimeChanged. Asking the camera first and writing afterwards is not an option, because the new exposure time has to be in place when the exposure starts.

I considered letting tick handle the refused single frame completely, since it already restores the mode. It would need a remembered exposure time as well, and the caller would still see altered values until the next tick. In the running-loop case it would also come too late, because tick waits for exposing() to become false, and by then the loop has ended. Restoring within the call avoids both problems and needs no further member.

With the snapshot in place, captureSingleFrame can remember the mode after StartCycle has succeeded. A refused request then leaves nothing for tick to do. The rule for two captures in a row still holds: the value is stored only when none is pending, so the second capture does not store the forced manual mode. If the second capture is refused while the first is pending, the snapshot puts back the forced manual mode and the first frame's exposure time, and the first frame's remembered mode stays for tick.

The same reasoning applies to a refused startLooping during a pending restore. It puts back the mode it found and leaves m_manualModeAfterSingleFrame alone, so tick still delivers the user's mode. I do not restore that older value directly in either function. The header describes tick as work that must wait until no frame is being delivered, and I want to keep that timing.

The destructor has a smaller gap of the same sort. If the single frame is in but no tick has run since, the remembered mode disappears with the backend and manual mode stays forced. Calling tick there closes this, and the frame is required to outlive the backend, so the cycle is still valid. If the exposure is still running, tick does nothing. I accept that, because switching manual mode off at that point would let the cycle go on exposing after the frame.

Tests should use a camera that refuses to start and check the error text, manual mode and exposure time after each of the two requests, without calling tick. Another test should start a single frame with manual mode on, start looping before it is in, stop looping, call tick, and expect manual mode to be off. A last one should destroy the backend after a finished single frame and expect the original mode. The successful single frame should keep its present behaviour: 1005 still gives 100, the mode returns on tick, and the exposure time stays at the requested value.

@@ -3,7 +3,8 @@
  * serves looping and single frames, the reticle holds the lock position, and the GuidingTool among
  * the image window's pipeline tools does the guiding. On each delivered frame it re-attaches to
  * the current guiding tool and passes the last guiding step, if any, to the observer. tick
- * restores the user's manual mode after a single frame.
+ * restores the user's manual mode after a single frame, unless looping has started since. A start
+ * the camera refuses leaves manual mode and exposure time as they were.
  */
 #include "client/remote/client_backend.h"
 
@@ -11,7 +12,28 @@
 #include "client/image/image_window.h"
 #include "client/shell/command_ids.h"
 
+#include <cstdint>
+
 namespace velmora::client::remote {
+
+namespace {
+
+// The user's exposure settings as they were before a start request wrote to them.
+struct ExposureControls {
+    bool manualMode;
+    std::int32_t exposureTime; // hundredths of a second
+
+    // Only values that differ are written, so an untouched one causes no change.
+    void putBack(ExposureCycle& cycle) const
+    {
+        if (cycle.exposureTime() != exposureTime)
+            cycle.exposureTimeChanged(exposureTime);
+        if (cycle.manualMode() != manualMode)
+            cycle.setManualMode(manualMode);
+    }
+};
+
+} // namespace
 
 ClientBackend::ClientBackend(MainFrame& frame, const HighResolutionClock& clock,
                              std::function<void()> shutdown)
@@ -28,6 +50,9 @@
     if (GuidingTool* tool = guidingTool(); tool != nullptr && tool == m_watched)
         tool->setStepObserver(nullptr);
     m_frame.removeListener(*this);
+    // A single frame may be in without a tick since; the user's mode must not be lost with this
+    // backend. While the exposure still runs, manual mode stays, so the cycle ends with it.
+    tick();
 }
 
 bool ClientBackend::connected() const
@@ -58,11 +83,16 @@
 std::optional<std::string> ClientBackend::startLooping()
 {
     ExposureCycle& cycle = m_frame.cycle();
+    const ExposureControls before{cycle.manualMode(), cycle.exposureTime()};
     cycle.setManualMode(false);
     // An exposure already running counts as success without a restart.
-    if (cycle.exposing() || cycle.StartCycle())
-        return std::nullopt;
-    return std::string("the camera refuses to start an exposure");
+    if (!cycle.exposing() && !cycle.StartCycle()) {
+        before.putBack(cycle);
+        return std::string("the camera refuses to start an exposure");
+    }
+    // The loop replaces a pending single frame, whose saved mode must not come back over it.
+    m_manualModeAfterSingleFrame.reset();
+    return std::nullopt;
 }
 
 void ClientBackend::stopLooping()
@@ -82,22 +112,26 @@
 std::optional<std::string> ClientBackend::captureSingleFrame(int exposureMs)
 {
     ExposureCycle& cycle = m_frame.cycle();
+    const ExposureControls before{cycle.manualMode(), cycle.exposureTime()};
+    cycle.setManualMode(true);
+    // The value is divided by 10 with truncation, so 1005 becomes 100.
+    cycle.exposureTimeChanged(exposureMs / 10);
+    if (!cycle.StartCycle()) {
+        // Put back at once: a loop that is running would otherwise end with its current frame.
+        before.putBack(cycle);
+        return std::string("the camera refuses to start an exposure");
+    }
     // Only the first pending single frame saves the mode, so two captures in a row keep the user's
     // mode, not the forced manual one.
     if (!m_manualModeAfterSingleFrame)
-        m_manualModeAfterSingleFrame = cycle.manualMode();
-    cycle.setManualMode(true);
-    // The value is divided by 10 with truncation, so 1005 becomes 100.
-    cycle.exposureTimeChanged(exposureMs / 10);
-    if (cycle.StartCycle())
-        return std::nullopt;
-    return std::string("the camera refuses to start an exposure");
+        m_manualModeAfterSingleFrame = before.manualMode;
+    return std::nullopt;
 }
 
 void ClientBackend::tick()
 {
-    // The mode is restored only once no exposure runs, which is also the case at once when the
-    // start failed.
+    // The mode is restored only once no exposure runs. A refused single frame saves no mode, so it
+    // leaves nothing to restore here.
     if (m_manualModeAfterSingleFrame && !m_frame.cycle().exposing()) {
         m_frame.cycle().setManualMode(*m_manualModeAfterSingleFrame);
         m_manualModeAfterSingleFrame.reset();
